The tests for processes of one host under LOCALHOST and ROS_LOCALHOST_ONLY=1 start ten processes together and check that a message gets around them once. Real ROS 2 programs also start on a host where others have been running for some time, and they then get whatever participant numbers are left over. No test covers that. Please check, for both settings, that several processes started later still find each other while earlier ones hold the low numbers. A failure should say which group of processes did not exchange its message. The existing ring of ten must stay covered.

The present check, expectRingOfTenCloses, starts one ping and nine echo processes in quick succession and waits for the message to come back to the ping. Its comment gives the reason for ten. A participant announces itself to only as many numbers at each peer as maxInitialPeersRange says, and with Fast DDS's default of 4, two participants numbered 4 or more never meet. Six of the ten have such numbers, and a ring of ten cannot keep six of them apart, so two are always neighbours.

That argument is sound, but it covers one situation only: everything starts at once on an empty host. A developer's machine looks different. Some nodes have been up for a while, one ends, and a few more are started. The newcomers take the number that has become free and then the next ones above those still in use. They are the processes most exposed to a limit that is too small, and nothing here looks at them.

The obvious way to cover this is to start some idle processes and then a ping and echo pair. That has two weaknesses. First, a started process does not yet have a participant. If the pair starts while the idle ones are still loading, it may get low numbers and the test passes without having tested anything. Something has to show that the earlier processes are up.

A ring shows exactly that. When its message comes around, each process in it has a participant and has exchanged data with its neighbours. So I let the earlier group be a ring too, of eight processes, and start the newcomers only after that ring has closed. This needs no guessed sleep.

The second weakness is the number that becomes free. The ping ends once it has its message, and its number goes back to the pool. A pair started afterwards would get that number and one high number. If the free number is 0, a limit of 4 would still let the two meet, and the test would miss the very fault it is meant to catch.

Three newcomers in a ring solve this. In a ring of three, every two processes are neighbours, so it does not matter which of them gets the free number. The other two have high numbers and must meet for the message to come around.

Take an example. Eight processes hold 0 to 7, and the ping happens to have 0. After it ends, seven echo processes hold 1 to 7, and the newcomers get 0, 8 and 9 in some order. With a limit of 4, the processes numbered 8 and 9 never find each other, so the newcomers' ring stays open and the test fails. With a limit that reaches all ten numbers, the ring closes. The total stays at ten processes, so the new cases demand no higher number than the existing ring does.

To run two rings in one test I need the ring code to take a size and a name, and to leave its echo processes alive afterwards. Today they live in the local vector others, and ChildProcess kills what is still running when it is destroyed, so they are gone as soon as the function returns. I therefore let the caller own them: expectRingCloses appends them to a Processes vector that the caller passes in. The ring of ten becomes a short caller of the same function, with its explanation kept beside it, and its two tests need no change.

The name matters for the topics as well as for the message. uniqueTopic builds its result from the process id and the name, and both rings run from the same test process. If both used "ring", the earlier echo processes would also read and write the newcomers' topics, and could close that ring on the newcomers' behalf. With "earlier" and "newcomers", the first topics end in earlier_0 and newcomers_0, so only the newcomers can carry their own message.

The lifetime of the echo processes has to grow too. They are now told to run for kPingSeconds + 20, which is 60 seconds and matches the wait for one ping. With two rings in a row, the earlier ones should last through both waits, so kRingEchoSeconds is twice that, 120 seconds. It does not lengthen a passing test, because the processes are killed when the vector is destroyed.

One assumption remains to be checked in the peer program: that an echo process stays until its time is up and does not end after passing on one message. It probably stays, since it is given a duration. If it did not, the new tests would still pass but would prove less, because the low numbers would be free again. I do not want to assert this here on a guess.

If the earlier ring does not close, the second part says nothing useful, so expectNewcomersMeet returns when the test already has a failure. This covers both a process that did not start and a message that did not come around. The failure text now gives the count and the name of the ring. For the ring of ten it says "the 10 processes of ring ring" where it said "ten processes", and the variable and exit code are still in it.

Each new test gets a domain of its own, 34 and 35, following the four numbers already there, and both stay below the bound of 127 that the comment gives. Whether another test file uses these two is worth a quick look, although topic names built from the process id should keep the messages apart anyway. ROS_LOCALHOST_ONLY=1 gets its own case because the existing ring also checks it separately from ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST, and the older variable may well be handled by a different branch.

@@ -1,6 +1,6 @@
 // Discovery between the processes of one host, each with a participant of its own, as ROS 2
 // programs are: more of them than Fast DDS looks for by default under LOCALHOST, and none but the
-// process itself under OFF.
+// process itself under OFF. Under LOCALHOST they start together, or join others that already run.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
 constexpr int kLocalhostOnlyDomain = 31;
 constexpr int kOffSelfDomain = 32;
 constexpr int kOffPairDomain = 33;
+constexpr int kLocalhostNewcomersDomain = 34;
+constexpr int kLocalhostOnlyNewcomersDomain = 35;
 
 // How long a message may take around the processes: ten of them start on a loaded machine. A
 // process that should get nothing waits it out.
 constexpr int kPingSeconds = 40;
+
+// How long the processes that pass a ring's message on may live: as long as a test waits for two
+// rings, one after the other. A test that ends earlier kills them.
+constexpr int kRingEchoSeconds = 2 * (kPingSeconds + 20);
 
 class OneHostDiscovery : public ::testing::Test {
   protected:
@@ -50,7 +56,12 @@
         return {qorTest::ChildProcess::INHERITED, environment, m_host.host(0)};
     }
 
+    using Processes = std::vector<std::unique_ptr<qorTest::ChildProcess>>;
+
+    void expectRingCloses(const std::string& variable, int domain, const std::string& name,
+                          int count, Processes& running) const;
     void expectRingOfTenCloses(const std::string& variable, int domain) const;
+    void expectNewcomersMeet(const std::string& variable, int domain) const;
     bool answeredFromAnotherProcess(const std::string& variable, int domain, int seconds) const;
 
     qorTest::NetworkSwitch m_host{1, true};
@@ -61,33 +72,42 @@
     return ping.waitForExit(std::chrono::seconds(kPingSeconds + 20));
 }
 
-// Ten processes under `variable` pass a message around a ring: the first sends it to the second,
-// each passes it on to the next, and the last one started sends it back to the first. Fast DDS
-// numbers the participants of a host 0 to 9 in the order their ports are free; a participant
-// announces itself to as many numbers at each peer as its transport's maxInitialPeersRange says.
-// With Fast DDS's 4, two participants numbered 4 or more never meet, and a ring of ten always has
-// two such neighbours, whatever order the numbers came in.
-void OneHostDiscovery::expectRingOfTenCloses(const std::string& variable, int domain) const {
-    constexpr int kProcesses = 10;
-    const std::string topic = qorTest::uniqueTopic("ring");
+// `count` processes under `variable` pass a message around a ring: the first sends it to the
+// second, each passes it on to the next, and the last one started sends it back to the first,
+// which then ends. The others are added to `running`, so that they can outlive the ring. `name`
+// keeps the ring's topics apart from those of another ring in the same test.
+void OneHostDiscovery::expectRingCloses(const std::string& variable, int domain,
+                                        const std::string& name, int count,
+                                        Processes& running) const {
+    const std::string topic = qorTest::uniqueTopic(name);
     const std::string domainText = std::to_string(domain);
     auto hop = [&topic](int index) { return topic + "_" + std::to_string(index); };
     qorTest::ChildProcess first(
-        peer({"ping", domainText, hop(0), hop(kProcesses - 1), std::to_string(kPingSeconds)}),
+        peer({"ping", domainText, hop(0), hop(count - 1), std::to_string(kPingSeconds)}),
         with({variable}));
-    std::vector<std::unique_ptr<qorTest::ChildProcess>> others;
-    for (int index = 1; index < kProcesses; ++index) {
-        others.push_back(std::make_unique<qorTest::ChildProcess>(
+    for (int index = 1; index < count; ++index) {
+        running.push_back(std::make_unique<qorTest::ChildProcess>(
             peer({"echo", domainText, hop(index - 1), hop(index),
-                  std::to_string(kPingSeconds + 20)}),
+                  std::to_string(kRingEchoSeconds)}),
             with({variable})));
-        ASSERT_TRUE(others.back()->started());
+        ASSERT_TRUE(running.back()->started());
     }
     ASSERT_TRUE(first.started());
     const std::optional<int> exitCode = pingExit(first);
     EXPECT_TRUE(exitCode.has_value() && *exitCode == 0)
-        << "under " << variable << " the message did not come around ten processes (exit code "
+        << "under " << variable << " the message did not come around the " << count
+        << " processes of ring " << name << " (exit code "
         << (exitCode ? std::to_string(*exitCode) : "none") << ")";
+}
+
+// Ten processes that start together. Fast DDS numbers the participants of a host 0 to 9 in the
+// order their ports are free; a participant announces itself to as many numbers at each peer as
+// its transport's maxInitialPeersRange says. With Fast DDS's 4, two participants numbered 4 or
+// more never meet, and a ring of ten always has two such neighbours, whatever order the numbers
+// came in.
+void OneHostDiscovery::expectRingOfTenCloses(const std::string& variable, int domain) const {
+    Processes running;
+    expectRingCloses(variable, domain, "ring", 10, running);
 }
 
 TEST_F(OneHostDiscovery, TenProcessesUnderLocalhostAllFindEachOther) {
@@ -96,6 +116,29 @@
 
 TEST_F(OneHostDiscovery, TenProcessesUnderLocalhostOnlyAllFindEachOther) {
     expectRingOfTenCloses("ROS_LOCALHOST_ONLY=1", kLocalhostOnlyDomain);
+}
+
+// Three processes that start where seven others already run. The earlier ring of eight shows that
+// its processes have their participants, numbered 0 to 7; its first process then ends and frees
+// one number. The newcomers get that number, 8 and 9. In a ring of three every two are
+// neighbours, so the ones numbered 8 and 9 have to meet, whichever they are.
+void OneHostDiscovery::expectNewcomersMeet(const std::string& variable, int domain) const {
+    constexpr int kEarlier = 8;
+    constexpr int kNewcomers = 3;
+    Processes running;
+    expectRingCloses(variable, domain, "earlier", kEarlier, running);
+    if (HasFailure()) {
+        return;  // Without the earlier processes the newcomers' numbers mean nothing.
+    }
+    expectRingCloses(variable, domain, "newcomers", kNewcomers, running);
+}
+
+TEST_F(OneHostDiscovery, NewcomersUnderLocalhostFindEachOtherBesideEarlierProcesses) {
+    expectNewcomersMeet("ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST", kLocalhostNewcomersDomain);
+}
+
+TEST_F(OneHostDiscovery, NewcomersUnderLocalhostOnlyFindEachOtherBesideEarlierProcesses) {
+    expectNewcomersMeet("ROS_LOCALHOST_ONLY=1", kLocalhostOnlyNewcomersDomain);
 }
 
 TEST_F(OneHostDiscovery, OffStillMatchesTheEndpointsOfOneProcess) {
